When a test in the PlatformFiles fixture fails, the evidence goes with it. The fixture swallows the program's log lines, discards the Debug ones, and deletes the temporary directory before anyone can look at it. A failed test should print what the program logged at every level, with the level named, and the files and folders still in its directory, with the files' contents. In the test of unusable files, the output should show which case each log line belongs to. Passing tests should print nothing extra, and the existing checks should keep their meaning.

The fixture replaces the process-wide log sink in SetUp, so while a test runs, whatever the program logs goes to the lambda there and not to the usual output. That lambda keeps a line in lines_ only when its level is not Debug, and it does not store the level. TearDown then puts back the previous sink, clears the path override and calls fs::remove_all on dir_. It does this for failed tests as well as passing ones. A developer is therefore left with the assertion text, while the log lines and the files that would explain it are gone.

Two log calls show the loss. If the program logs "x" as a Warning, lines_ today holds "x", with no sign of whether it was a Warning or an Error. If it logs "y" as Debug, today nothing is kept at all. With the new sink, lines_ ends up exactly the same in both cases, but transcript_ also receives "Warning: x" and "Debug: y". Debug lines are the ones most likely to explain a wrong result, so dropping them entirely is the costliest part of the present behaviour.

I keep lines_ as it is and add a second vector beside it. The alternative is to store the level together with the text in lines_ and filter where it is read, but tests count that vector and search its strings, so each of those places would have to change for no gain. The comment in the sink says that Debug lines are dropped. That stops being true for the fixture as a whole, so I reword it to say that they stay out of lines_.

The report belongs in TearDown because that is the last moment when the directory still exists, and because one call there serves every test in the fixture. Streaming the log text into individual assertions would cover only the assertions someone remembers to extend, and it would not show the files. HasFailure() is true after fatal and non-fatal failures alike, so a test that stops at an ASSERT is reported as well as one that carries on after an EXPECT. A passing test skips the call and prints nothing. I write to std::cout so that the text lands next to GoogleTest's own output, and I flush it at the end.

The report must look only inside dir_. Listing the parent of userFile() would be tempting, but that function asks UserSettingsFile::Path(), and TearDown has already cleared the override by then. The path would therefore be the real settings file of whoever runs the tests, and its contents have no place in test output. Walking dir_ avoids this, and it also shows any layout that a test builds there for other purposes.

The walk must not make a bad situation worse. I use the std::error_code forms of recursive_directory_iterator, increment and is_directory, so a missing or unreadable directory ends the listing early and does not throw out of TearDown. Directories are printed with a trailing slash, which matters because one of the unusable cases puts a directory where the settings file should be. Other entries are printed with their contents through Read. For a settings file holding [true], the report shows config/pathwalls/settings.json: [true].

The test of unusable files needs one more thing. Its loop clears lines_ for each case, but the transcript is never cleared, so lines from several cases would run together. A Mark call with the case name writes a heading into the transcript, and another one separates the byte check after the loop. SCOPED_TRACE names the case in assertion messages only, so it does not help here. The files of an earlier case are still removed before the next case starts, so the listing shows the state at the end of the test, while the log covers all the cases that ran.

No new test is needed, because the report only runs once a test has failed, and a test that fails on purpose would spoil the suite. What has to hold is that the existing expectations see the same lines_ as before, and they do, since the condition that fills it is unchanged. The report itself can be checked by hand by breaking one expectation temporarily and reading the output. The two extra standard headers cover std::cout and std::error_code.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,8 +37,10 @@
         // makes them.
         UserSettingsFile::Override((dir_ / "config" / "pathwalls" / "settings.json").string());
         previous_ = Log::SetSink([this](Log::Level level, std::string_view line) {
-            // Debug lines are dropped so that tests counting lines see just the messages of higher
-            // levels.
+            // The transcript keeps all levels, for the report of a failed test.
+            transcript_.push_back(LevelName(level) + ": " + std::string(line));
+            // Debug lines stay out of lines_ so that tests counting lines see just the messages of
+            // higher levels.
             if (level != Log::Level::Debug) lines_.emplace_back(line);
         });
     }
@@ -44,6 +48,8 @@
         // The sink captures this fixture, so it must be gone before the fixture is destroyed.
         Log::SetSink(previous_);
         UserSettingsFile::Override("");
+        // The report reads the directory, so it has to come before the removal.
+        if (HasFailure()) Report();
         fs::remove_all(dir_);
     }
     void Put(const fs::path& file, const std::string& text) {
@@ -59,9 +65,37 @@
         return text.str();
     }
     fs::path userFile() const { return UserSettingsFile::Path(); }
+    // Puts a heading into the transcript, so that the log lines of a test's cases stay apart.
+    void Mark(const std::string& name) { transcript_.push_back("--- " + name); }
+    static std::string LevelName(Log::Level level) {
+        switch (level) {
+            case Log::Level::Debug: return "Debug";
+            case Log::Level::Warning: return "Warning";
+            case Log::Level::Error: return "Error";
+        }
+        return "Unknown";
+    }
+    // Prints the log and the files the test leaves behind. It stays inside dir_ and does not ask
+    // for userFile(), which without the override is the real file of whoever runs the tests.
+    void Report() {
+        std::cout << "Logged during the test:\n";
+        for (const auto& line : transcript_) std::cout << "  " << line << '\n';
+        std::cout << "Left in " << dir_.string() << ":\n";
+        std::error_code error;  // a failing walk ends the listing and does not throw
+        for (fs::recursive_directory_iterator it(dir_, error), end; it != end; it.increment(error)) {
+            std::cout << "  " << it->path().lexically_relative(dir_).string();
+            if (it->is_directory(error)) {
+                std::cout << "/\n";
+            } else {
+                std::cout << ": " << Read(it->path()) << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
 
     fs::path dir_;
     std::vector<std::string> lines_;
+    std::vector<std::string> transcript_;
     Log::Sink previous_;
 };
 
@@ -142,6 +176,7 @@
         fs::remove_all(dir_ / "config");
         c.make();
         lines_.clear();
+        Mark(c.name);
         // No value means unusable, which differs from the empty object returned for a missing
         // file.
         EXPECT_FALSE(UserSettingsFile::Read());
@@ -153,6 +188,7 @@
     EXPECT_TRUE(fs::is_directory(userFile()));
     fs::remove_all(dir_ / "config");
     // The loop checked what Write returns; this checks that the bytes on disk stay as they were.
+    Mark("bytes after Write");
     Put(userFile(), "[true]");
     UserSettingsFile::Write("window", {{"width", 500}});
     EXPECT_EQ(Read(userFile()), "[true]");
